The finder steps of aidsshots can go wrong without a word. When the finder lists nothing, has no character outside the basic plane, or the chosen character finds nothing, the program still saves the pictures under names that promise otherwise and ends with success. Where it does stop on a later listing that times out, it says nothing. Opening the finder also leaves a handler behind that writes to a dead local variable at later listings. These steps should either give what the next picture shows or end the run with status 1 and a line on stderr, because the pictures are used for review.

The program drives the real window and saves pictures whose names say what they show: 2-finder-205-extension-b, 4-search-of-the-chosen, 8-extension-b-page. A reviewer trusts those names. The present code checks that a listing ends, but hardly ever that it holds what the next picture needs.

The first weak point is OpenFinderOn205. It waits for listingShown, prints the number of rows and returns whether m_cmbRadical stands on 205. That signal also comes for an empty or failed listing, as the dialog's header says. If the Unihan table cannot be read, the call therefore prints "(0 characters)" and still returns true, because the combo box shows 205 whatever the list holds. The success test has to include Rows() being non-empty.

The same function has a lifetime fault. The lambda connected to listingShown captures bShown by reference, and the connection's context object is the dialog, which outlives the call. Nothing disconnects it. After the function returns, each later listing runs the lambda again and writes true through a reference to a stack slot that no longer belongs to bShown. The warm call and the later ShowRadical calls in main all trigger this, the latter while qWaitFor has its own frames on the stack. That is undefined behaviour, and whether it does visible harm depends on the stack layout.

I fix that by keeping the QMetaObject::Connection and disconnecting it as soon as the wait ends, whether it succeeded or timed out. The alternative is to drop the signal and wait on IsBusy(), as main does after ShowRadical. I prefer the signal here, because this function is meant to prove that opening the finder from the field really starts a listing. With IsBusy() alone, an opening that started no listing would pass at once and print a meaningless time. The timings keep their present meaning, since disconnecting costs nothing measurable in milliseconds.

The next gap is the search for a character outside the basic plane. Both loops look for a row whose kChar text is two UTF-16 units long, act on it and break. If no row matches, the loop just ends and the picture is taken anyway. For radical 205 that gives a second picture of the list as it already was, saved as 2-finder-205-extension-b.

For radical 30 with 10 strokes the outcome is worse, because panel.m_wndKeyword->clear() sits inside the matching branch. Take a listing of ten rows, each one unit long. Under the present lines the field is never cleared, so it probably still holds the character of radical 205 chosen earlier. SearchAtStart then searches that character again, and its page is saved as 8-extension-b-page. Under the new lines the run ends before picture 7 is taken, with a line saying that the finder lists no character outside the basic plane for radical 30.

I put the search for such a row into one function, SelectOutsideBasicPlane, which makes the row current and returns it, or reports and returns null. The two loops differ only in what they do with the row: the first scrolls it to the top of the list, the second activates it. Those actions stay with the callers, so pictures 2 and 7 look as they do today when a row exists.

Choosing a row has the same problem. The code clears the field and emits itemActivated only if topLevelItem(0) is not null; otherwise it goes on with an empty field. ChooseIntoField now clears the field, activates the row and requires that the field is no longer empty. Because the field is cleared just before, any text in it must come from the finder. I could compare the text with the row's kChar text, but that would tie the check to how the column displays a character, and an empty field is the failure that matters here.

The search comes last. SearchAtStart returns nothing, so the program cannot tell from the call whether a page was opened. The panel's m_session is public, and its Rows() holds the rows of the last search, so an empty Rows() means that there is no first row to open. One subtlety is that the session keeps the previous rows when the query is empty. Rows() alone could therefore look fine after an empty query. The non-empty field checked by ChooseIntoField rules that out, so the two checks belong together.

The listings requested from main share one more function, ListRadical. At present each of the three waits has a bare return 1, so a listing that takes longer than 60000 ms ends the program without saying which one it was. The new function asks for the listing, waits with the same limit, requires rows and otherwise names the radical, and the strokes when they were given. For radical 30 the timer still starts before dlg.show() and is read after the wait, so the printed time covers the same work.

Take a complete failure of the table as a second example. Today both openings return true with 0 characters, pFirst is probably null, the listing of 205 with 4 strokes ends empty, and the field stays empty when it is searched. The run carries on and returns 0. With the new lines the cold opening returns false, main prints the existing message that the finder did not list radical 205, and the program returns 1 before it saves any picture.

Stopping is a deliberate choice over skipping the affected picture and going on. The existing code already stops when the finder does not list radical 205, and later steps build on earlier ones. There is one consequence for whoever runs the program: a data set in which the chosen character outside the basic plane does not occur now ends with status 1 after picture 7, where it used to leave a picture 8 that showed something else. I think that is right, since the name promises such a page, and the first seven pictures are still there. The comment at the top of the program should state this exit status.

I leave the settings pictures alone, because their steps neither use the finder nor make a search. The order of the pictures, their names and the waiting times also stay the same. On a data set that has everything the pictures show, the printed lines are unchanged.

A check of this should cover a normal run, which must still give eight pictures and status 0, and a run without a readable Unihan table, which must end with status 1, a line on stderr and no picture. A data set without characters outside the basic plane covers the search check near the end. Running the normal case under an address sanitizer with stack-use-after-return detection is the direct way to confirm that no handler writes to bShown after OpenFinderOn205 has returned.

@@ -5,7 +5,8 @@
 // the finder took to list radical 205, cold (the Unihan table not read
 // yet) and warm, and how long the window was held each time. Runs the real
 // main window under an X server (tools/readershots.sh runs any such
-// program).
+// program). Ends with status 1 and a line on stderr, before the picture is
+// taken, when the finder or a search does not give what it is to show.
 // Usage: aidsshots --data DIR --out DIR
 
 #include "panel/bookview.h"
@@ -50,13 +51,73 @@
     if (!pDlg)
         return false;
     bool bShown = false;
-    QObject::connect(pDlg, &CCharFinderDlg::listingShown, pDlg, [&] { bShown = true; });
-    if (!QTest::qWaitFor([&] { return bShown; }, 60000))
+    const QMetaObject::Connection connShown =
+        QObject::connect(pDlg, &CCharFinderDlg::listingShown, pDlg, [&] { bShown = true; });
+    const bool bListed = QTest::qWaitFor([&] { return bShown; }, 60000);
+    // bShown ends with this call, the dialog does not: later listings must
+    // not reach it.
+    QObject::disconnect(connShown);
+    if (!bListed)
         return false;
     std::printf("finder on radical 205, %s: window held %lld ms, listed in %lld ms (%zu characters)\n", pszWhen,
                 static_cast<long long>(nHeldMs), static_cast<long long>(timer.elapsed()), pDlg->Rows().size());
     std::fflush(stdout);
-    return pDlg->m_cmbRadical->currentData().toInt() == 205;
+    // A listing that failed is shown too, without rows.
+    return !pDlg->Rows().empty() && pDlg->m_cmbRadical->currentData().toInt() == 205;
+}
+
+// Lists a radical (nStrokes < 0: all its characters) and waits for the
+// rows. False, with a line on stderr, when none came.
+bool ListRadical(CCharFinderDlg& dlg, int nRadical, int nStrokes = -1)
+{
+    dlg.ShowRadical(nRadical, nStrokes);
+    if (QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 60000) && !dlg.Rows().empty())
+        return true;
+    if (nStrokes < 0)
+        std::fprintf(stderr, "aidsshots: the finder did not list radical %d\n", nRadical);
+    else
+        std::fprintf(stderr, "aidsshots: the finder did not list radical %d with %d strokes\n", nRadical, nStrokes);
+    return false;
+}
+
+// Makes the first character outside the basic plane the list's current row
+// and returns it; null, with a line on stderr, when the list has none.
+QTreeWidgetItem* SelectOutsideBasicPlane(CCharFinderDlg& dlg)
+{
+    for (int i = 0; i < dlg.m_lstChars->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = dlg.m_lstChars->topLevelItem(i);
+        if (pItem->text(CCharFinderDlg::kChar).size() == 2) {
+            dlg.m_lstChars->setCurrentItem(pItem);
+            return pItem;
+        }
+    }
+    std::fprintf(stderr, "aidsshots: the finder lists no character outside the basic plane for radical %d\n",
+                 dlg.m_cmbRadical->currentData().toInt());
+    return nullptr;
+}
+
+// Activates a row as a double click does, with the keyword field emptied
+// before. False, with a line on stderr, when the field stays empty.
+bool ChooseIntoField(CLeftForm& panel, CCharFinderDlg& dlg, QTreeWidgetItem* pItem)
+{
+    panel.m_wndKeyword->clear();
+    if (pItem)
+        emit dlg.m_lstChars->itemActivated(pItem, 0);
+    if (!panel.m_wndKeyword->text().isEmpty())
+        return true;
+    std::fprintf(stderr, "aidsshots: the finder put no character into the keyword field\n");
+    return false;
+}
+
+// Searches the character in the keyword field and opens its first page.
+// False, with a line on stderr, when the search found nothing to open.
+bool SearchChosen(CLeftForm& panel)
+{
+    panel.SearchAtStart(panel.m_wndKeyword->text());
+    if (!panel.m_session.Rows().empty())
+        return true;
+    std::fprintf(stderr, "aidsshots: the search of the character chosen found nothing\n");
+    return false;
 }
 
 } // namespace
@@ -79,14 +140,10 @@
     dlg.move(frame.geometry().topLeft() + QPoint(330, 120));
     Shot("1-finder-205");
     // The characters outside the basic plane, further down.
-    for (int i = 0; i < dlg.m_lstChars->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pItem = dlg.m_lstChars->topLevelItem(i);
-        if (pItem->text(CCharFinderDlg::kChar).size() == 2) {
-            dlg.m_lstChars->setCurrentItem(pItem);
-            dlg.m_lstChars->scrollToItem(pItem, QAbstractItemView::PositionAtTop);
-            break;
-        }
-    }
+    QTreeWidgetItem* pRare = SelectOutsideBasicPlane(dlg);
+    if (!pRare)
+        return 1;
+    dlg.m_lstChars->scrollToItem(pRare, QAbstractItemView::PositionAtTop);
     Shot("2-finder-205-extension-b");
     dlg.hide();
     if (!OpenFinderOn205(panel, "warm")) {
@@ -94,16 +151,14 @@
         return 1;
     }
     // The most frequent character of the radical chosen and searched.
-    panel.m_wndKeyword->clear();
-    QTreeWidgetItem* pFirst = dlg.m_lstChars->topLevelItem(0);
-    if (pFirst)
-        emit dlg.m_lstChars->itemActivated(pFirst, 0);
-    dlg.ShowRadical(205, 4);
-    if (!QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 60000))
+    if (!ChooseIntoField(panel, dlg, dlg.m_lstChars->topLevelItem(0)))
+        return 1;
+    if (!ListRadical(dlg, 205, 4))
         return 1;
     Shot("3-finder-205-4-chosen");
     dlg.hide();
-    panel.SearchAtStart(panel.m_wndKeyword->text());
+    if (!SearchChosen(panel))
+        return 1;
     Shot("4-search-of-the-chosen");
 
     // The settings dialog over the page, then with a larger vertical page.
@@ -124,26 +179,19 @@
     QElapsedTimer timer;
     timer.start();
     dlg.show();
-    dlg.ShowRadical(30);
-    if (!QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 60000))
+    if (!ListRadical(dlg, 30))
         return 1;
     std::printf("finder on radical 30 (the longest list), warm: listed in %lld ms (%zu characters)\n",
                 static_cast<long long>(timer.elapsed()), dlg.Rows().size());
-    dlg.ShowRadical(30, 10);
-    if (!QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 60000))
+    if (!ListRadical(dlg, 30, 10))
         return 1;
-    for (int i = 0; i < dlg.m_lstChars->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pItem = dlg.m_lstChars->topLevelItem(i);
-        if (pItem->text(CCharFinderDlg::kChar).size() == 2) {
-            dlg.m_lstChars->setCurrentItem(pItem);
-            panel.m_wndKeyword->clear();
-            emit dlg.m_lstChars->itemActivated(pItem, 0);
-            break;
-        }
-    }
+    pRare = SelectOutsideBasicPlane(dlg);
+    if (!pRare || !ChooseIntoField(panel, dlg, pRare))
+        return 1;
     Shot("7-finder-30-10-extension-b");
     dlg.hide();
-    panel.SearchAtStart(panel.m_wndKeyword->text());
+    if (!SearchChosen(panel))
+        return 1;
     Shot("8-extension-b-page");
     frame.close();
     return 0;
